When ReadToolList refuses a file, the ToolList passed to it does not survive intact. The list it held is emptied before the file is looked at, the format may already be that of the refused file, and bytes_after_records still belongs to the earlier one. If memory runs out partway, records stay in slots that the count does not cover. A failed read should leave the caller's ToolList describing exactly what it described before, and should give back any memory taken for the unfinished list. Successful reads and the wording of the errors must stay the same.

ReadToolList does two jobs in one pass. It decides whether the bytes are a list file that can be read, and it fills the caller's ToolList while it is still deciding. The first statement is InitAppList on out.memory and out.list, whose contract is to take a header block and empty the list. Only after that does the function compare the size with list_header::kSize. So even a file of ten bytes, which is refused at once, costs the caller the list it held.

The other members follow the same pattern at different moments. The function assigns out.format as soon as the magic is recognised, before it reads the count. It assigns out.bytes_after_records only once the length has passed. A refusal for the count or the length therefore leaves a ToolList whose list is empty, whose format comes from the refused file and whose bytes_after_records comes from whatever was read before. Those three members no longer describe any one file.

The memory failures leave a different kind of mixture. Each record is emplaced straight into out.list.slots, while out.list.count is set only after the loop. If Allocate gives nothing for the fifth record, four slots hold records and the count has not been raised to cover them. Those blocks stay charged to out.memory for as long as the ToolList keeps them, although nothing that goes by the count will ever reach them.

The header documents which files make the function throw, but it says nothing about the state of `out` afterwards. The callers I know of, qellist and the launch report, probably hand over a fresh ToolList and stop or move on when the read fails, so the mixture does them little harm. It is still a poor contract for a function that has an output parameter and several ways to fail. A caller that wants to keep the old list when a new file turns out to be bad cannot do so today.

Take a ToolList that holds three applications in the current format with bytes_after_records at 0, and give it a release 2.2 file whose count field says 121. Under the present lines the list is emptied, out.format becomes ListFormat::kRelease22, and the function throws "the list says it holds 121 applications; a list holds 0 to 120". Under the new lines the same message is thrown, but the three applications, ListFormat::kCurrent and the 0 are all still there.

A second example is a current-format file of 1514 bytes whose count is 3. The header takes 492 bytes and the three records need 1227 more, so 1719 bytes are needed. The 1022 bytes after the header hold two whole records of 409 bytes, and the message says that the file ends inside application 3 of 3. That arithmetic is right and I leave it alone. What changes is that the throw now happens while nothing in `out` has been touched.

The natural split is between checking and storing. The existing checks become CheckListFile, which takes only the bytes and the name and returns a ListLayout with the format, the count, the record size and the number of bytes after the records. Since it never receives the ToolList, it cannot alter it. The conditions, their order and their texts remain as they are, including the signed read of the count, which refuses a negative number.

Checking first is not enough on its own, because an allocation can still fail after every check has passed. I therefore build the list in a local AppList inside ReadApplications, using blocks from the caller's Memory, and return it whole. ReadToolList then assigns the list, the format and bytes_after_records together. If anything throws before that point, the local AppList is destroyed and every HeapBlock in it goes back to the arena through its destructor, so no cleanup code is needed.

I considered clearing `out` in a catch block instead. That would give a tidy empty result, but it would still lose the list the caller had, and the cleanup would have to name every member by hand. Reading into a second complete ToolList and swapping does not work either: Memory can be neither copied nor moved, and the blocks must belong to the arena that lives beside the list. A local AppList that draws on out.memory avoids both problems.

The price is that, when a ToolList is used again, the old and the new list exist side by side for a moment. Blocks are charged in whole 16-byte paragraphs, so a full list costs 496 bytes for the header and 120 times 416 bytes for the records, which makes 50416 bytes. Two of them come to 100832 bytes, and the arena in ToolList allows 1048576. A release 2.2 read adds one temporary block of 320 bytes at a time. For a fresh ToolList the use of memory is the same as before.

Moving the finished list is safe with the types involved. HeapBlock has a noexcept move constructor and move assignment, and AppRecord declares neither copy nor move operations, so it gets the implicit moves. The optional slots and the array around them therefore move as well. The assignment replaces the old blocks with the new ones, and slots beyond the new count become empty because they are empty in the local list. A short list read over a long one thus leaves no leftover records.

Handling one record also deserves a function of its own. Today the loop allocates the current block, perhaps allocates a second one for the old record, and repeats the same memory check for each. ReadRecord returns one finished AppRecord, and TakeBlock holds the allocation together with its "no memory for the list" error. The conversion itself stays as it is: the 2.2 bytes go into a LegacyAppRecord, ConvertRecord fills the new record, and the old block is released when that branch ends.

One difference in order is visible in principle. With an arena too full even for the header, a file that is not a list is now refused for what it is, where the memory error used to come first. I consider that the better answer, since the file would be refused with any amount of memory. For a good file, the header block is still taken before the records. A 2.2 header is still not copied, and the count is still written into the header at the end.

A test should fill a ToolList from a good file, note its ListToJson output, format and bytes_after_records, and then attempt reads that must fail: a short file, a wrong magic, a count of 121, a negative count and a file cut inside a record. After each one, all three values should be unchanged and memory.UsedBytes() should be back at its earlier figure. Another case should occupy most of the arena so that a record allocation fails partway, and check the same things. A last case should read a shorter list over a longer one and see only the shorter one.

@@ -1,7 +1,9 @@
 /*
  * Reads list files into a ToolList and turns a list into the JSON that the import reads back.
- * ReadToolList checks the header and the count, copies each record into a newly allocated
- * AppRecord, and converts release 2.2 records on the way. ListToJson writes the header extras and
+ * ReadToolList checks the header, the count and the length before it stores anything, then builds
+ * the list apart, each record in a newly allocated AppRecord and release 2.2 records converted on
+ * the way. The caller's ToolList changes only when all of that has worked, so a refused file
+ * leaves it as it was. ListToJson writes the header extras and
  * one object per application from RecordToJson. RecordToJson adds a raw key only when the bytes
  * differ from what the import would make without it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "applist/list_file.h"
 #include "converter/convert_record.h"
@@ -87,10 +90,17 @@
   return out;
 }
 
-}  // namespace
-
-void ReadToolList(std::span<const uint8_t> bytes, const std::string& name, ToolList& out) {
-  if (!InitAppList(out.memory, out.list)) throw ToolError(name + ": no memory for the list");
+// What the checks of a list file establish before any record is read.
+struct ListLayout {
+  ListFormat format = ListFormat::kCurrent;
+  int count = 0;
+  size_t record_size = record::kSize;  // of one record as it stands in the file
+  size_t bytes_after_records = 0;
+};
+
+// Throws ToolError for bytes that are no list file, for a count out of range and for a file that
+// ends inside a record. After it, the header and all `count` records lie inside `bytes`.
+ListLayout CheckListFile(std::span<const uint8_t> bytes, const std::string& name) {
   if (bytes.size() < list_header::kSize) {
     throw ToolError(name + ": not a list file (shorter than a list header)");
   }
@@ -99,7 +109,7 @@
   if (!legacy && !HasListMagic(header)) {
     throw ToolError(name + ": not a list file (its magic is neither QEL240 nor QEL.DATA)");
   }
-  out.format = legacy ? ListFormat::kRelease22 : ListFormat::kCurrent;
+  const ListFormat format = legacy ? ListFormat::kRelease22 : ListFormat::kCurrent;
   // Read as signed, so a negative count is refused as well as one over the maximum.
   const int count = GetI16(header, list_header::kCountOffset);
   if (count < 0 || count > list_header::kMaxCount) {
@@ -115,28 +125,65 @@
                     std::to_string((bytes.size() - list_header::kSize) / record_size + 1) + " of " +
                     std::to_string(count));
   }
-  out.bytes_after_records = bytes.size() - needed;
+  return {.format = format,
+          .count = count,
+          .record_size = record_size,
+          .bytes_after_records = bytes.size() - needed};
+}
+
+HeapBlock TakeBlock(Memory& memory, size_t size, const std::string& name) {
+  std::optional<HeapBlock> block = memory.Allocate(size);
+  if (!block) throw ToolError(name + ": no memory for the list");
+  return std::move(*block);
+}
+
+// One record of the file, `source`, as a current-format record in its own block.
+AppRecord ReadRecord(std::span<const uint8_t> source, ListFormat format, const std::string& name,
+                     Memory& memory) {
+  AppRecord app(TakeBlock(memory, record::kSize, name));
+  if (format == ListFormat::kRelease22) {
+    // The 2.2 record is copied into its own block and converted into the current-format record.
+    LegacyAppRecord old_record(TakeBlock(memory, legacy_record::kSize, name));
+    std::copy(source.begin(), source.end(), old_record.bytes().begin());
+    ConvertRecord(old_record, app);
+  } else {
+    std::copy(source.begin(), source.end(), app.bytes().begin());
+  }
+  return app;
+}
+
+// The whole list of a file that CheckListFile has passed, in blocks from `memory`. When a block
+// cannot be had, the blocks taken so far go back as the unfinished list is destroyed.
+AppList ReadApplications(std::span<const uint8_t> bytes, const ListLayout& layout,
+                         const std::string& name, Memory& memory) {
+  AppList list;
+  if (!InitAppList(memory, list)) throw ToolError(name + ": no memory for the list");
   // A 2.2 header carries another magic and is not copied. Either way, the count is written into
   // the header at the end.
-  if (!legacy) std::copy(header.begin(), header.end(), out.list.header.bytes().begin());
-  for (int i = 0; i < count; ++i) {
-    const auto source =
-        bytes.subspan(list_header::kSize + record_size * static_cast<size_t>(i), record_size);
-    std::optional<HeapBlock> block = out.memory.Allocate(record::kSize);
-    if (!block) throw ToolError(name + ": no memory for the list");
-    AppRecord& app = out.list.slots[static_cast<size_t>(i)].emplace(std::move(*block));
-    if (legacy) {
-      // The 2.2 record is copied into its own block and converted into the current-format record.
-      std::optional<HeapBlock> old_block = out.memory.Allocate(legacy_record::kSize);
-      if (!old_block) throw ToolError(name + ": no memory for the list");
-      std::copy(source.begin(), source.end(), old_block->bytes().begin());
-      ConvertRecord(LegacyAppRecord(std::move(*old_block)), app);
-    } else {
-      std::copy(source.begin(), source.end(), app.bytes().begin());
-    }
-  }
-  out.list.count = count;
-  PutU16(out.list.header.bytes(), list_header::kCountOffset, static_cast<uint16_t>(count));
+  if (layout.format == ListFormat::kCurrent) {
+    const auto header = bytes.first(list_header::kSize);
+    std::copy(header.begin(), header.end(), list.header.bytes().begin());
+  }
+  const auto records = bytes.subspan(list_header::kSize);
+  for (int i = 0; i < layout.count; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const auto source = records.subspan(layout.record_size * index, layout.record_size);
+    list.slots[index].emplace(ReadRecord(source, layout.format, name, memory));
+  }
+  list.count = layout.count;
+  PutU16(list.header.bytes(), list_header::kCountOffset, static_cast<uint16_t>(layout.count));
+  return list;
+}
+
+}  // namespace
+
+void ReadToolList(std::span<const uint8_t> bytes, const std::string& name, ToolList& out) {
+  const ListLayout layout = CheckListFile(bytes, name);
+  // Everything that can fail comes before the assignment, so `out` changes as a whole or not at
+  // all. Until then, a list it already holds and the new one share its memory.
+  out.list = ReadApplications(bytes, layout, name, out.memory);
+  out.format = layout.format;
+  out.bytes_after_records = layout.bytes_after_records;
 }
 
 Json ListToJson(const AppList& list) {
